The prescription search and the export work on the archive named by the prescription editor's `lblFile`. Today that label is looked up among everything the editor contains, including the windows it owns, so a label of the same name in an owned window can be taken for the editor's. The search or the export would then read another archive, and a record chosen there would enter the editor with a position that means nothing in its own year. The path must come from the editor's own `lblFile`, and be empty when the editor has none.

`prescriptionArchivePath` fetches the editor from `StartupRegistry` and asks it for a `QLabel` called `lblFile` with `findChild`. The trimmed text of that label becomes the path of the year's archive. The search table takes this function as its `archivePath`, and the export table calls it from a lambda. One wrong answer here therefore misleads both windows.

The cause is the reach of `findChild`. By default it searches the whole object tree below the editor, and in Qt a dialog created with an owner is a child object of that owner, even though it is a separate window on the screen. The lookup does not stop at the border of the editor's window, so the labels of any owned dialog are candidates too.

The name is not unique in this program. `SearchWindow` declares a `lblFile` of its own, which holds the archive of the chosen year in a search that starts with a year page. The prescription search has no year page, so it does not create that label itself. Whether the editor ever owns another window that does still has to be checked, but the lookup should not depend on the answer.

Qt does not promise which match wins. A `lblFile` placed directly on the editor is found before any nested one, so that arrangement works today. If the editor's label sits inside a panel, however, the result depends on the depth of the two labels and on the order of the children, and neither is something this code controls or should rely on.

The worst consequence lies in the search, not in the export. A chosen line loads the whole record into the editor together with its position, and the editor's next save overwrites the record at that position. If the record came from a different archive, the position refers to an unrelated prescription in the year the editor has open, and that prescription would be lost. A wrong export is misleading, but it leaves the archive itself intact.

I keep the lookup by name and add the condition that was missing: the label must stand in the same window as the editor. `QWidget::window()` gives exactly that, because it climbs the parents and stops at the first widget that is a window. For a label in a panel of the editor it returns the editor's window, and for a label in an owned dialog it returns the dialog. The small helper `ownLabel` goes through the `findChildren` matches and returns the first one that meets this condition.

Two simpler routes come to mind, and I reject both. Passing `Qt::FindDirectChildrenOnly` to `findChild` would exclude the dialogs, but it would also miss a label that sits in a panel, and the editor is probably built with panels. Reading the path from the `owner` that the export's `archivePath` receives would help only the export, since the search's function takes no argument, and the two windows could then disagree about the year.

As an example, suppose the editor holds its label in a panel with the text " 2025.med ", and it owns a dialog whose `lblFile` reads "2024.pre". Under the present lines, `findChild` can return the dialog's label when the dialog comes before the panel among the children, and the path is then "2024.pre". Under the new lines the dialog's label is skipped because its window is the dialog, and the path is "2025.med" whatever the order of the children.

A second example does not depend on order at all. If the editor has no `lblFile` and an owned dialog has one reading "2024.pre", the present code returns "2024.pre", because that is the only match. The new code finds no label in the editor's window and returns an empty text. That agrees with what the function already gives when there is no editor, and no archive can be opened under an empty path.

The comparison uses `editor.window()` rather than the editor itself. A start-up instance is normally a top-level window, so the two are the same object, but the comparison would still hold if the editor were ever embedded in a larger window. Visibility plays no part, because `window()` depends on parents and window flags, so a hidden editor gives the same path as a visible one. An editor with two labels of that name in its own window would still be ambiguous, but that would be a mistake in the editor, so I do not handle it here.

The signature of `prescriptionArchivePath` stays as it is, and so does the trimming of the label's text. The tables keep their fields and values; only the comments beside the path and the position change, to say whose label is read and why the position depends on it. The function now needs `QList` and `QWidget` by name, so I include both headers directly instead of relying on other headers to bring them in.

A test should register an editor under its instance name, give it a `lblFile` inside a panel, and create a dialog owned by the editor with another `lblFile`. Making the dialog before the panel covers the order that goes wrong today. It should check that the path is the editor's trimmed text, and that it is empty when only the dialog has the label. Calling the `archivePath` of both tables in the same setup would pin down that the search and the export name the same year.

@@ -1,6 +1,8 @@
 #include "clinical/prescriptionlists.h"
 
 #include <QLabel>
+#include <QList>
+#include <QWidget>
 
 #include "domain/clinical/prescriptionrecord.h"
 #include "common/text.h"
@@ -16,6 +18,24 @@
 using families::whole;
 
 QString editorInstance() { return QString::fromLatin1(kPrescriptionEditorInstance); }
+
+// The hidden label of the editor that names the archive it has open.
+QString archiveLabelName() { return QStringLiteral("lblFile"); }
+
+// The label of that name standing in the editor's own window, or nullptr. A window opened
+// with the editor as its owner is a child object of the editor, so a search by name alone
+// goes into it as well, and other windows have a label of the same name (the year page of a
+// search keeps the chosen year's archive in its own lblFile). Such a label belongs to the
+// window it stands in and is passed over, wherever that window comes among the children.
+const QLabel* ownLabel(const QWidget& editor, const QString& name) {
+  const QWidget* editorWindow = editor.window();
+  const QList<QLabel*> labels = editor.findChildren<QLabel*>(name);
+  for (const QLabel* label : labels) {
+    if (label->window() == editorWindow)
+      return label;
+  }
+  return nullptr;
+}
 
 // Each caption carries the number of its highlight (lblCampo09 and effCampo09 belong to the
 // date), wherever it stands on the page; the order is the Enter ring's and the screen's, two
@@ -73,7 +93,11 @@
 
 QString prescriptionArchivePath() {
   const QWidget* editor = platform::StartupRegistry::find(editorInstance());
-  const QLabel* file = editor ? editor->findChild<QLabel*>(QStringLiteral("lblFile")) : nullptr;
+  if (!editor)
+    return QString();
+  // Only the editor's own label counts: without one there is no archive, even when a window
+  // the editor owns names one of its own.
+  const QLabel* file = ownLabel(*editor, archiveLabelName());
   return file ? common::trimmed(file->text()) : QString();
 }
 
@@ -91,6 +115,8 @@
 const families::SearchWindowTable& prescriptionSearchTable() {
   static const families::SearchWindowTable table{
       .caption = QStringLiteral(" Trova prescrizioni in archivio"),
+      // Worked out for the search and again for the load of a chosen line: both times the
+      // editor's own label is read, so the record is loaded from the archive it was listed from.
       .archivePath = prescriptionArchivePath,
       .layout = &prescriptionLayout(),
       .criteria = criteria(),
@@ -99,7 +125,9 @@
       .itemWidth = 1600,
       .printTitle = QStringLiteral("Riepilogo prescrizioni"),
       // The whole prescription into the editor, as its browsing loads one (the stored
-      // header, place and doctor replace those on screen), with its position.
+      // header, place and doctor replace those on screen), with its position. The editor's
+      // next save overwrites the record at that position of the archive it has open, so the
+      // position must have been counted in that same archive.
       .tags = {{QStringLiteral("prescrizioni"), families::registerWindowTarget(editorInstance())}},
       .order = families::ListOrder::Sorted,
   };
@@ -112,7 +140,9 @@
   table.fileName = QStringLiteral("Archivio_Prescrizioni.xls");
   table.sheetName = QStringLiteral("Archivio Prescrizioni");
   table.columns = families::archiveColumns(kExportColumns);
-  // The year open in the editor when the window is shown.
+  // The year open in the editor when the window is shown, the same one the search reads: the
+  // editor's own label names it, not that of another window the editor owns. The owner is
+  // not asked, as it need not be the editor.
   table.archivePath = [](QWidget*) { return prescriptionArchivePath(); };
   table.layout = &prescriptionLayout();
   table.helpTitle = QStringLiteral("Esportazione archivio prescrizioni in Microsoft Excel.");
